In a record with a "===== JINJA" marker, the console colouring mistakes some changed lines of the diff for file headers. A removed line whose own text begins with "--", such as a SQL comment, reads "--- note" in the diff and stays plain. An added line whose text begins with "++" stays plain in the same way. Someone reading the console can therefore miss a real change. Such lines inside a hunk should be red or green like other removed and added lines, while the "---" and "+++" file headers stay plain, including those of a second file in the same record.

color_console_text decides the diff colours from the first characters of a line. In a record where jinja is true, a line that starts with "+" is wrapped in kGreen unless it starts with "+++", and a line that starts with "-" is wrapped in kRed unless it starts with "---". The two exceptions exist to keep the file header lines of a unified diff plain.

The exceptions are too wide, because a unified diff puts one sign in front of the unchanged text of the line. If the text is "-- old note", its removal reads "--- old note", which has the same first three characters as a file header. For added lines the text has to begin with "++", which is rarer but fails in the same way. The "--" case matters more here, since templates that produce SQL probably carry comments in that form.

The first characters alone cannot separate the two meanings, so I need the position in the diff. A flag that turns on at "@@" is the obvious cheap answer, but nothing would turn it off: when a second file follows in the same record, its "--- " header comes straight after the last line of the previous hunk and would turn red. Looking ahead for a "---" line followed by "+++" is no better, because a removed "-- a" followed by an added "++ b" looks identical. The hunk line itself settles the question, as "@@ -1,2 +1 @@" states how many lines the hunk holds on each side.

So I read those two counts into a small Hunk value and count them down as lines pass. A removed line uses up one old line, an added line uses up one new line, and any other line counts as context on both sides. A line starting with "---" is then a removal while old_left is above 0, and a line starting with "+++" is an addition while new_left is above 0. When the counts have run out, the present exceptions apply unchanged, so the headers of the next file stay plain.

Take a record whose first line holds "===== JINJA", followed by "--- a", "+++ b", "@@ -1,2 +1 @@", "--- old note" and " SELECT 1". Today "--- old note" fails the test on "---" and is output without colour. With the counts, the hunk line sets old_left to 2 and new_left to 1, so "--- old note" comes out as "\x1b[31m--- old note\x1b[0m" and old_left drops to 1. The context line " SELECT 1" brings both counts to 0. If "--- c" follows, it is plain, as it is now, and so are "--- a" and "+++ b" before the hunk.

The form of the range needs some care. The count may be left out, as in "+1" above, and then means 1, while "-0,0" gives 0 for a side without lines. If a line starts with "@@" but its ranges cannot be read, I use an empty hunk, which leaves the present prefix rules in force for the lines after it. The line itself is still cyan. A line that starts with a backslash, the "No newline at end of file" remark, belongs to neither side and must not be counted.

The counting has to happen before the marker table is consulted. A context or changed line may itself contain a marker from kRules, and it still takes up its place in the hunk even though the marker decides its colour. I leave that precedence alone, because the table is documented as matching anywhere in the line. Records without the JINJA marker never set a hunk, so their counts stay at 0 and their output does not change.

A test should pin down the record above, the matching "+++" case inside a hunk, and a second file's headers right after a finished hunk. It is also worth covering a hunk line without readable ranges and a backslash remark between a removed and an added line. The existing tests already call color_console_text with true and false, so these cases fit as further inputs. The signature stays as it is, and the early return for a disabled console still comes first.

@@ -2,8 +2,9 @@
  * Builds the application logger with two sinks, a log file and a console copy, that share one line
  * layout. Each sink formats a record with its own copy of the formatter; the console sink then
  * splits the text into lines and colours them by a marker table and, in records with a diff, by
- * their first characters. Colouring happens after formatting and only in the console sink, so the
- * file gets plain text. A sink that throws is reported by the logger's error handler.
+ * their first characters and the line counts of the hunk they stand in. Colouring happens after
+ * formatting and only in the console sink, so the file gets plain text. A sink that throws is
+ * reported by the logger's error handler.
  */
 #include "host/logging.h"
 
@@ -15,8 +16,10 @@
 #include <spdlog/sinks/basic_file_sink.h>
 
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -87,6 +90,30 @@
     bool colors_;
 };
 
+// How many lines of each side the current hunk of a diff still holds.
+struct Hunk {
+    size_t old_left = 0;
+    size_t new_left = 0;
+};
+
+// Takes `lead` and a range such as "12,7" off the front of `s`; for a bare "12" the count is 1.
+bool take_range(std::string_view& s, std::string_view lead, size_t& count) {
+    if (!s.starts_with(lead)) return false;
+    const char* const last = s.data() + s.size();
+    size_t first_line = 0;
+    auto r = std::from_chars(s.data() + lead.size(), last, first_line);
+    count = 1;
+    if (r.ec == std::errc{} && r.ptr != last && *r.ptr == ',') r = std::from_chars(r.ptr + 1, last, count);
+    s.remove_prefix(static_cast<size_t>(r.ptr - s.data()));
+    return r.ec == std::errc{};
+}
+
+// Reads "@@ -12,7 +12,8 @@"; a line of any other form gives an empty hunk.
+Hunk read_hunk(std::string_view line) {
+    Hunk h;
+    return take_range(line, "@@ -", h.old_left) && take_range(line, " +", h.new_left) ? h : Hunk{};
+}
+
 std::string wrap(std::string_view colour, std::string_view line) {
     std::string s;
     s.reserve(colour.size() + line.size() + kReset.size());
@@ -101,12 +128,25 @@
     // Decided for the whole record, because the diff lines do not carry the marker themselves.
     const bool jinja = text.find("===== JINJA") != std::string_view::npos;
     std::string out;
+    Hunk hunk;
     size_t start = 0;
     while (true) {
         const size_t nl = text.find('\n', start);
         // For "a\nb" the first round takes "a" with nl at 1 and start moves to 2; the second finds
         // no line end, takes "b" and leaves the loop.
         const std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
+        // "+++" and "---" open the file header lines of a unified diff, which stay plain, but inside
+        // a hunk they are changed lines: a removed "-- note" reads "--- note".
+        const bool added = jinja && line.starts_with("+") && (hunk.new_left > 0 || !line.starts_with("+++"));
+        const bool removed = jinja && line.starts_with("-") && (hunk.old_left > 0 || !line.starts_with("---"));
+        const bool hunk_line = jinja && line.starts_with("@@");
+        if (hunk_line) {
+            hunk = read_hunk(line);
+        } else if (!line.starts_with("\\")) {
+            // A context line counts on both sides, "\ No newline at end of file" on neither.
+            if (!added && hunk.old_left > 0) --hunk.old_left;
+            if (!removed && hunk.new_left > 0) --hunk.new_left;
+        }
         bool done = false;
         for (const auto& [marker, colour] : kRules) {
             if (line.find(marker) != std::string_view::npos) {
@@ -116,12 +156,11 @@
             }
         }
         if (!done) {
-            // "+++" and "---" open the file header lines of a unified diff and stay plain.
-            if (jinja && line.starts_with("+") && !line.starts_with("+++"))
+            if (added)
                 out += wrap(kGreen, line);
-            else if (jinja && line.starts_with("-") && !line.starts_with("---"))
+            else if (removed)
                 out += wrap(kRed, line);
-            else if (jinja && line.starts_with("@@"))
+            else if (hunk_line)
                 out += wrap(kCyan, line);
             else
                 out += line;
